The folders benchmark reports how long start-up takes and how much memory it uses, but not how much processor time it costs. When PLACIFY is slower than ls or the getdents floor, the figures cannot tell whether it computes more or waits more. Please report the processor time of PLACIFY's start-up at each folder size and with no subfolders, beside that of dialog's directory selection, sorted and unsorted ls and the getdents floor from the same runs. Include the ratios to those peers, the cost per subfolder, and the growth for PLACIFY and sorted ls. The existing figures should keep their names and meaning.

Each start-up on a terminal currently yields a `Startup` with two values: `ms`, from the fork until the screen is drawn, and `peak_kib`. The runs of `ls`, `ls -f` and the getdents floor yield one value each, the elapsed seconds from `bench::run_process` times 1e3. Elapsed time mixes work with waiting: time blocked on the file system and time when another process has the processor count the same as time spent sorting names. So a high ratio against a peer says that PLACIFY is slower, but not what kind of slowness it is.

The benchmark library already has what is needed. `PtyProgram::cpu_ms_now()` gives the processor time a program has had so far, read while it runs, just as `peak_kib_now()` does for memory. `run_process_timed` is declared as the same run as `run_process`, but it returns `cpu_seconds` next to `seconds`. Both figures can therefore come from the runs that the benchmark makes anyway. I prefer that to a second series of runs only for processor time, because starting PLACIFY and dialog again at every size would lengthen the benchmark, and the two figures would then describe different runs.

In `start`, the processor time is read at the same point as the peak memory, after `bench::wait_drawn` has returned. That function waits for the output to fall silent, so the reading comes a little later than `drawn.at`, the moment that ends the elapsed time. Anything the program computes during that silence is included. An idle form that waits for a key should add almost nothing, but a program that polls would show it. I state this in the comment on the new `cpu_ms` member, so that nobody subtracts it from `ms` and calls the remainder waiting time.

For the three process peers I add a small helper, `add_run`, which runs a command once and puts its two times into two `Figures`. Without it, the loop would need a named `ProcessRun` and two conversions for each of the three commands. The elapsed value is still seconds times 1e3 from one run per iteration, so `sorted`, `unsorted` and `floor` keep their meaning and the ratios built on them stay comparable with earlier output.

Take a hypothetical start-up at 100,000 subfolders that is drawn after 120 ms and has used 80 ms of processor time. Today `start` returns the 120 and the peak memory, and the 80 is lost. With the new member, 120 goes to `placify` as before and 80 goes to `placify_cpu`. If a run of sorted `ls` takes 0.050 s with 0.046 s of processor time, today only 50 is added to `sorted`. Afterwards 50 goes to `sorted` and 46 to `sorted_cpu`. If those are the medians, the processor time ratio is about 1.74, while the elapsed ratio is 2.4, which tells the reader that part of the gap is not computation.

The start-up with no subfolders also needs its processor time, because it holds the fixed cost of loading the program and drawing the form. With it I can report the cost per subfolder the way the memory report does, as the median minus the median at rest, divided by `size`. In the example, if the start-up at rest costs 5 ms, then 75 ms over 100,000 subfolders is 750 ns each. The factor is 1e6 because the figures are in milliseconds and the result is in nanoseconds. At 1,000 subfolders the difference can be small and noisy, and it could even come out negative. I leave it as it is, since clamping would hide the noise.

The growth exponent deserves the same counterpart. The new vectors are filled inside the existing `size >= 10'000` condition, so they have the same length and order as `sizes`, which `growth_exponent` presumably relies on. The exponent of the processor time shows whether the work itself stays near linear, with less influence from the state of the file system than the elapsed exponent has. I report it for PLACIFY and for sorted `ls`, matching the two elapsed growth figures.

I do not add rows to the summary table. Those rows compare a figure with a target, and no target for processor time has been decided. The new figures are plain reports whose names begin with `cpu.`, so they stand apart from the `startup.` and `memory.` names, and whoever reads those by name still finds them. They are printed after the memory figures of the same size.

The warm-up run of `ls -f` before the loop stays on `run_process`, because its result is thrown away. The memory runs stay separate too, since `peak_kib_at_exit` traces the process and its declaration says that such a run is not timed. The comment at the top names what is measured, so it has to mention the processor time as well.

This code is itself a measurement, so there is little to pin down with fixed expectations. What is worth checking is that every size prints five processor time figures, four ratios and the cost per subfolder. On an idle machine, the processor time of a single-threaded peer should also not exceed its elapsed time by more than the clocks' error. If PLACIFY's processor time were clearly above its elapsed time, that would point to work done after the screen is drawn, which would be a finding in its own right.

@@ -1,6 +1,7 @@
 // PLACIFY in an installer folder that holds many subfolders, which its
 // directory list shows at start-up: the time from the fork until the screen
-// is drawn with the list, and the peak memory, beside dialog's directory
+// is drawn with the list, the processor time, which leaves out the waits for
+// the file system, and the peak memory, beside dialog's directory
 // selection, ls sorted and unsorted (-f) and the floor that reads the folder
 // once with getdents64, on the same folder in the same run; all of it on the
 // file system of the temporary folder and on one in memory (tmpfs); and, at
@@ -59,6 +60,9 @@
 
 struct Startup {
     double ms = 0;
+    // Read once the drawn screen has fallen silent, so a little after `ms`:
+    // what the program computes in that silence counts too.
+    double cpu_ms = 0;
     double peak_kib = 0;
 };
 
@@ -70,7 +74,15 @@
         copy.subfolders() == 0
             ? bench::wait_drawn(program, 0, {text})
             : bench::wait_drawn(program, 0, {text, bench::InstallerCopy::subfolder_name(0)});
-    return {bench::seconds_between(program.started(), drawn.at) * 1e3, program.peak_kib_now()};
+    return {bench::seconds_between(program.started(), drawn.at) * 1e3, program.cpu_ms_now(),
+            program.peak_kib_now()};
+}
+
+// One run of a process to its end: its time and its processor time.
+void add_run(const bench::Command& command, bench::Figures& ms, bench::Figures& cpu_ms) {
+    const bench::ProcessRun process = bench::run_process_timed(command);
+    ms.add(process.seconds * 1e3);
+    cpu_ms.add(process.cpu_seconds * 1e3);
 }
 
 Startup start_placify(const bench::InstallerCopy& copy) {
@@ -107,17 +119,22 @@
     const std::string fs = file_system_of(copy.path());
     bench::Figures rest_kib;
     bench::Figures rest_ms;
+    bench::Figures rest_cpu;
     for (int i = 0; i < kRuns; ++i) {
         const Startup startup = start_placify(copy);
         rest_ms.add(startup.ms);
+        rest_cpu.add(startup.cpu_ms);
         rest_kib.add(startup.peak_kib);
     }
     bench::report("startup." + fs + ".0.placify", rest_ms, "ms");
     bench::report("memory." + fs + ".0.placify", rest_kib.median(), "KiB");
+    bench::report("cpu." + fs + ".0.placify", rest_cpu, "ms");
 
     std::vector<double> sizes;
     std::vector<double> placify_ms;
     std::vector<double> ls_ms;
+    std::vector<double> placify_cpu_ms;
+    std::vector<double> ls_cpu_ms;
     for (const int size : kSizes) {
         copy.grow_to(size);
         const bench::Command ls = bench::ls(copy.path(), true);
@@ -126,23 +143,30 @@
         // The folder read once, as a user's second look at it would find it.
         bench::run_process(ls_f);
         bench::Figures placify;
+        bench::Figures placify_cpu;
         bench::Figures placify_kib;
         bench::Figures dselect;
+        bench::Figures dselect_cpu;
         bench::Figures dselect_kib;
         bench::Figures sorted;
+        bench::Figures sorted_cpu;
         bench::Figures unsorted;
+        bench::Figures unsorted_cpu;
         bench::Figures floor;
+        bench::Figures floor_cpu;
         for (int i = 0; i < kRuns; ++i) {
             const Startup startup = start_placify(copy);
             placify.add(startup.ms);
+            placify_cpu.add(startup.cpu_ms);
             placify_kib.add(startup.peak_kib);
             const Startup peer =
                 start(copy, bench::dialog_dselect(copy.path()), bench::kDselectText);
             dselect.add(peer.ms);
+            dselect_cpu.add(peer.cpu_ms);
             dselect_kib.add(peer.peak_kib);
-            sorted.add(bench::run_process(ls) * 1e3);
-            unsorted.add(bench::run_process(ls_f) * 1e3);
-            floor.add(bench::run_process(getdents) * 1e3);
+            add_run(ls, sorted, sorted_cpu);
+            add_run(ls_f, unsorted, unsorted_cpu);
+            add_run(getdents, floor, floor_cpu);
         }
         bench::Figures ls_kib;
         bench::Figures ls_f_kib;
@@ -170,10 +194,27 @@
         bench::report("memory." + n + ".dialog_dselect", dselect_kib.median(), "KiB");
         bench::report("memory." + n + ".ls", ls_kib.median(), "KiB");
         bench::report("memory." + n + ".ls_f", ls_f_kib.median(), "KiB");
+        bench::report("cpu." + n + ".placify", placify_cpu, "ms");
+        bench::report("cpu." + n + ".placify.per_folder_above_rest",
+                      (placify_cpu.median() - rest_cpu.median()) * 1e6 / size, "ns");
+        bench::report("cpu." + n + ".dialog_dselect", dselect_cpu, "ms");
+        bench::report("cpu." + n + ".ls", sorted_cpu, "ms");
+        bench::report("cpu." + n + ".ls_f", unsorted_cpu, "ms");
+        bench::report("cpu." + n + ".getdents_floor", floor_cpu, "ms");
+        bench::report("cpu." + n + ".placify_vs_ls",
+                      bench::ratio(placify_cpu.median(), sorted_cpu.median()), "x");
+        bench::report("cpu." + n + ".placify_vs_dialog_dselect",
+                      bench::ratio(placify_cpu.median(), dselect_cpu.median()), "x");
+        bench::report("cpu." + n + ".placify_vs_ls_f",
+                      bench::ratio(placify_cpu.median(), unsorted_cpu.median()), "x");
+        bench::report("cpu." + n + ".placify_vs_getdents_floor",
+                      bench::ratio(placify_cpu.median(), floor_cpu.median()), "x");
         if (size >= 10'000) {
             sizes.push_back(size);
             placify_ms.push_back(placify.median());
             ls_ms.push_back(sorted.median());
+            placify_cpu_ms.push_back(placify_cpu.median());
+            ls_cpu_ms.push_back(sorted_cpu.median());
         }
         if (size >= 100'000) {
             const int row = order + (size == 100'000 ? 0 : 1);
@@ -203,6 +244,10 @@
                   "(1 = linear, 10,000 to 300,000)");
     bench::report("startup." + fs + ".ls.growth", bench::growth_exponent(sizes, ls_ms),
                   "(1 = linear, 10,000 to 300,000)");
+    bench::report("cpu." + fs + ".placify.growth", bench::growth_exponent(sizes, placify_cpu_ms),
+                  "(1 = linear, 10,000 to 300,000)");
+    bench::report("cpu." + fs + ".ls.growth", bench::growth_exponent(sizes, ls_cpu_ms),
+                  "(1 = linear, 10,000 to 300,000)");
 }
 
 void run() {
